SoundingCycle writes out several of its small steps twice. The start of a cycle and each repeat both take one play off the count and judge whether it is the last. The repeat timer is stopped by the same pair of calls in two places, and both timers are created and named in parallel. Anyone who changes such a rule has to find both copies. Please state each of these steps once, and simplify the timer connections, the timer start and the flash toggle where they say more than they need. Plays, timing, colours, object names and counts must stay exactly as they are.

The rule that matters most in this class is the counting of plays, and it exists in two forms. start() stores times - 1 in m_state.lngAlarmPlaysLeft and sets m_lastPlay from the comparison with 1. repeat() subtracts 1 from the same field, compares it with 1 further down, and sets m_lastPlay to true inside the branch. Both mean the same thing: the play about to sound is taken off the count, and it is the last one if fewer than one remains. Because the two forms look different, a reader has to work out that they agree.

The other repetitions are smaller. Stopping tmrAlarmSound means setInterval(0) followed by stop(), and that pair stands in both repeat() and end(). The constructor creates two child timers and gives each its member name as object name, in separate statements. The flash handler asks m_snooze->isEnabled() twice, once for the colour and once for the new enabled state, although both answers must be the same for the toggle to make sense.

I want one function for counting, which I call takePlay(). It decrements lngAlarmPlaysLeft and returns whether the result is below 1. start() then stores the full times and calls it, and repeat() only calls it, so both assign m_lastPlay from the same answer. Storing times first and subtracting afterwards gives the same value as storing times - 1, and nothing runs between the two statements that could read the intermediate number.

The obvious alternative is to move the counting into playOnce(), since start() and repeat() both end there. I decide against it because of subShowPlaysLeft(). repeat() has to refresh the button after the decrement but before the play starts, while start() does not call subShowPlaysLeft() at all. With the count inside playOnce(), I would either have to tell the two callers apart there or refresh the text after the play has begun. The second option is risky: if the play reports its end immediately, the cycle may already be over and the late text would overwrite the idle one.

The shared steps become free functions in the anonymous namespace, next to the constants. Private member functions would need declarations in the class header, and none of these steps needs private access anyway. takePlay() takes the AlarmState, stopRepeats() takes a QTimer, and namedTimer() takes a name and a parent. namedTimer() can be called from the initializer list, which suits the two timer members because they are const pointers and must be set there. The precise timer type and the 300 ms flash interval stay in the constructor body, as each belongs to only one timer.

A cycle of three plays shows that the count is unaffected. Today start(3) leaves lngAlarmPlaysLeft at 2 and m_lastPlay false, so flashing starts and tmrAlarmSound runs at 15000 ms. The first repeat brings the count to 1, and the second brings it to 0, sets m_lastPlay and stops the timer. With takePlay(), start(3) stores 3 and reduces it to 2 with a false answer, and the repeats give 1 with false and 0 with true. The timer therefore stops at the same play.

The short counts also agree. start(1) gives 0 and a last play both ways, so neither timer is started and the button is not made visible by start(). start(0) gives -1 and is again a last play. The only value for which the decrement would overflow is the smallest qint32, and start() is specified to throw AppError 6 for a count that does not fit. I leave that check alone, and it has to stay ahead of the decrement.

One detail in repeat() needs care. The present code only ever writes true to m_lastPlay there, whereas the new assignment can also write false. That would matter only if repeat() were entered with the flag already set. By the meaning of m_lastPlay, the cycle ends when the play sounding ends, so no repeat should follow and the assignment should never clear a true value. It also makes the flag depend on the current count alone, which is easier to follow.

The remaining simplifications use what Qt already offers. QTimer::start(kRepeatMs) sets the interval and starts the timer, which replaces two calls. The timeout signals can connect directly to tmrAlarmSound_Timer and tmrAlarmSoundFlash_Timer, because both take no arguments and the lambdas only forward to them. In the flash handler I read the enabled state once: an enabled button gets 0x8080FF and becomes disabled, and a disabled one gets 0xC0C0FF and becomes enabled, just as now. I keep the colour call before setEnabled().

No caller has to change, since start() keeps its signature and ClockTick.cpp passes it the number of times as before. Tests should pin down the count and the timer state after start(3) and after each of its repeats, including the interval of 0 once the timer is stopped. They should also cover start(1) with both timers idle, two consecutive flash ticks with their colours and enabled states, and the two object names, in case something finds the timers by name.

@@ -16,21 +16,42 @@
 constexpr qint32 kSnoozeFlashColour = 0x8080FF;
 constexpr int kRepeatMs = 15000;
 
+// A timer owned by `parent`, named after the member that holds it.
+QTimer *namedTimer(const QString &name, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// No more repeats; an idle repeat timer also has its interval back at 0.
+void stopRepeats(QTimer *timer)
+{
+    timer->setInterval(0);
+    timer->stop();
+}
+
+// Takes the play about to start off the count; true when it is the last.
+bool takePlay(AlarmState &state)
+{
+    state.lngAlarmPlaysLeft -= 1;
+    return state.lngAlarmPlaysLeft < 1;
+}
+
 } // namespace
 
 SoundingCycle::SoundingCycle(SoundPlayer &sound, Notifier &notifier, AlarmState &state, QPushButton *snooze,
                              PlayRowSound playRowSound, QObject *parent)
-    : QObject(parent), tmrAlarmSound(new QTimer(this)), tmrAlarmSoundFlash(new QTimer(this)), m_sound(sound),
+    : QObject(parent), tmrAlarmSound(namedTimer(QStringLiteral("tmrAlarmSound"), this)),
+      tmrAlarmSoundFlash(namedTimer(QStringLiteral("tmrAlarmSoundFlash"), this)), m_sound(sound),
       m_notifier(notifier), m_state(state), m_snooze(snooze), m_playRowSound(std::move(playRowSound))
 {
-    tmrAlarmSound->setObjectName(QStringLiteral("tmrAlarmSound"));
     // Coarse timers may fire 5 % early; the plays are meant to be 15 s apart.
     tmrAlarmSound->setTimerType(Qt::PreciseTimer);
-    tmrAlarmSoundFlash->setObjectName(QStringLiteral("tmrAlarmSoundFlash"));
     tmrAlarmSoundFlash->setInterval(300);
     setBackColour(m_snooze, kSnoozeColour);
-    connect(tmrAlarmSound, &QTimer::timeout, this, [this] { tmrAlarmSound_Timer(); });
-    connect(tmrAlarmSoundFlash, &QTimer::timeout, this, [this] { tmrAlarmSoundFlash_Timer(); });
+    connect(tmrAlarmSound, &QTimer::timeout, this, &SoundingCycle::tmrAlarmSound_Timer);
+    connect(tmrAlarmSoundFlash, &QTimer::timeout, this, &SoundingCycle::tmrAlarmSoundFlash_Timer);
 }
 
 void SoundingCycle::start(qint32 times)
@@ -41,13 +62,12 @@
     // over, and the notification already shows the new one.
     if (m_playing)
         end();
-    m_state.lngAlarmPlaysLeft = times - 1;
-    m_lastPlay = m_state.lngAlarmPlaysLeft < 1;
+    m_state.lngAlarmPlaysLeft = times;
+    m_lastPlay = takePlay(m_state);
     if (!m_lastPlay) {
         tmrAlarmSoundFlash->start();
         m_snooze->setVisible(true);
-        tmrAlarmSound->setInterval(kRepeatMs);
-        tmrAlarmSound->start();
+        tmrAlarmSound->start(kRepeatMs);
     }
     playOnce();
 }
@@ -62,16 +82,13 @@
 
 void SoundingCycle::repeat()
 {
-    m_state.lngAlarmPlaysLeft -= 1;
+    m_lastPlay = takePlay(m_state);
     m_state.bEvaluateNow = true;
     subShowPlaysLeft();
-    if (m_state.lngAlarmPlaysLeft < 1) {
-        // The count is used up: no more repeats, but the button and the
-        // notification stay until this last play has ended.
-        m_lastPlay = true;
-        tmrAlarmSound->setInterval(0);
-        tmrAlarmSound->stop();
-    }
+    // The count is used up: no more repeats, but the button and the
+    // notification stay until this last play has ended.
+    if (m_lastPlay)
+        stopRepeats(tmrAlarmSound);
     playOnce();
 }
 
@@ -95,8 +112,9 @@
 
 void SoundingCycle::tmrAlarmSoundFlash_Timer()
 {
-    setBackColour(m_snooze, m_snooze->isEnabled() ? kSnoozeFlashColour : kSnoozeColour);
-    m_snooze->setEnabled(!m_snooze->isEnabled());
+    const bool enabled = m_snooze->isEnabled();
+    setBackColour(m_snooze, enabled ? kSnoozeFlashColour : kSnoozeColour);
+    m_snooze->setEnabled(!enabled);
 }
 
 void SoundingCycle::subStopAlarm()
@@ -112,8 +130,7 @@
     m_lastPlay = false;
     tmrAlarmSoundFlash->stop();
     m_state.lngAlarmPlaysLeft = 0;
-    tmrAlarmSound->setInterval(0);
-    tmrAlarmSound->stop();
+    stopRepeats(tmrAlarmSound);
     m_snooze->setVisible(false);
     m_snooze->setText(QStringLiteral("click me to turn off the alarm"));
     m_snooze->setEnabled(false);
